`WebPOptions::saved` can return settings that nobody ever saved. It looks up lossless, quality and effort one after another, so a save from another process or thread that lands in between yields a mixture, for example the old lossless flag with the new quality. If a key is removed just after it was found, its value silently becomes 0 or false. When the three values are stored in the form `save` writes, the result should describe the store at a single moment. Hand-edited values of other types, such as numbers in strings, must keep reading as they do today.

The two directions of this code do not match. `save` puts lossless, quality and effort into the store inside one `s.update` callback, so the three values arrive together. `saved` fetches them with up to six separate calls: a `contains` and a typed read for each key. `Settings` is a JSON file shared by every process of the user, and its interface offers `snapshot` as a fresh read of everything. The typed reads are probably fresh reads of the file as well, so nothing ties one call in `saved` to the next.

That leaves two windows. The first lies between keys. Suppose the store holds lossless true, quality 85 and effort 4, and another process saves lossless false, quality 60 and effort 6. If that save lands after the lossless read, the present lines return lossless true, quality 60 and effort 6. Each value is valid by itself, so `normalized` has nothing to correct, yet no user ever chose that combination. An export started from it would use lossless mode although the user has just switched it off.

The second window lies between `contains` and the typed read of the same key. If the quality key disappears there, `doubleValue` returns nothing, and `value_or(0.0)` turns this into a quality of 0. The zero is meant for a key that is present but holds no number. A key that has gone should give either its last value or the default, and the present lines cannot tell the two situations apart once the removal falls between the calls.

The natural remedy is to take `snapshot` once and decide from that copy which keys are present and what they hold. In the first example the copy contains either 85 with lossless true and effort 4, or 60 with lossless false and effort 6, and the returned options follow it. In the second example the key is either in the copy, with its number beside it, or absent from it, and then the default stays. No lock has to be held and no new interface is needed, because `snapshot` is already public.

The difficulty is coercion. `boolValue`, `doubleValue` and `intValue` accept more than the plain JSON types: strings such as "YES", booleans as numbers, and strings that parse fully as numbers. They take a key, not a JSON value, so I cannot apply them to the copy. Writing these rules a second time here would be a poor bargain, since details such as how a fractional effort becomes an integer belong to `Settings`, and a second version could drift from it without anyone noticing.

So I split the work by type. A boolean for lossless, a number for quality and an integer for effort come straight from the snapshot, because they need no coercion, and these are exactly the types that `save` writes. Any other type goes to the same typed read as before, with the same fallback of false or 0. A quality stored as the string "72" therefore still passes through `doubleValue`. For such a hand-edited value the second read remains, so the single-moment guarantee covers the form that `save` produces, and any save replaces all three values with that form or keeps a number that is already there.

I also consider a loop that reads with the typed calls and compares snapshots before and after. It would cover the coerced types too, but a busy writer could make it repeat, and a bound on the repetitions would need an answer for what to return when it is reached. Taking the plain values from one copy gives a definite result on the first pass, and in the usual case it needs one read of the store instead of six.

Integers need one precaution. The JSON library keeps large non-negative integers as unsigned 64-bit values, and converting one above the range of `long long` would wrap to a negative number. I take an unsigned value directly only when `std::in_range<long long>` accepts it, and otherwise leave it to `intValue`, so its present treatment stands. The clamp still runs in 64 bits before the cast: 4294967299 fits `long long`, becomes 7 in the clamp, and `normalized` then brings it to 6, just as it does now.

The quality clamp to -1.0 and 101.0 also stays around the value, so an oversized number cannot leave the range of float before `normalized` sees it. An absent key still keeps the default, and a present key without a usable number still counts as 0. `save` keeps its behaviour entirely. I only note there that its single update is the counterpart of the single snapshot, so that nobody later splits one of them without thinking of the other.

A test can run a writer thread that alternates between two option sets differing in all three fields, while a reader calls `saved` and expects each result to equal one of the two sets. The present code can fail that test depending on timing, whereas the new code has no timing in which it should. Beside it I would pin the quiet cases: an empty store gives the defaults, a string "72" reads as quality 72, an array under the quality key gives 0, and an effort of 4294967299 gives 6.

@@ -1,9 +1,9 @@
 /*
  * Moves the WebP settings between WebPOptions and the settings store, and holds the metadata
  * flags, error texts and size check for encoding. Reading starts from the defaults, overlays the
- * keys that exist and ends in normalized(); saving normalises first as well, so both directions
- * keep the ranges of ExportSettingsTable. The overloads without a store argument forward to the
- * standard store.
+ * keys that exist in one snapshot of the store and ends in normalized(); saving normalises first
+ * as well, so both directions keep the ranges of ExportSettingsTable. The overloads without a
+ * store argument forward to the standard store.
  */
 #include "engine/WebPOptions.h"
 
@@ -12,8 +12,13 @@
 #include "platform/Format.h"
 #include "platform/Settings.h"
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 namespace pelorin::engine::WebPEncoder {
 
@@ -22,6 +27,26 @@
 const char* kLossless = "webp.lossless";
 const std::string kQuality(ExportSettingsTable::row(ExportSetting::webpQuality).keys.defaults);
 const std::string kEffort(ExportSettingsTable::row(ExportSetting::webpEffort).keys.defaults);
+
+// The value of a key found in a snapshot. The type that save() writes is taken from the snapshot
+// itself; any other type is read again through the store, which owns the coercions.
+bool storedBool(const nlohmann::json& stored, const platform::Settings& s, const std::string& key) {
+    if (stored.is_boolean()) return stored.get<bool>();
+    return s.boolValue(key).value_or(false);
+}
+
+double storedNumber(const nlohmann::json& stored, const platform::Settings& s, const std::string& key) {
+    if (stored.is_number()) return stored.get<double>();
+    return s.doubleValue(key).value_or(0.0);
+}
+
+long long storedInteger(const nlohmann::json& stored, const platform::Settings& s, const std::string& key) {
+    // An unsigned value beyond long long would wrap here, so it is left to the store too.
+    const bool fits = stored.is_number_integer() &&
+                      (!stored.is_number_unsigned() || std::in_range<long long>(stored.get<std::uint64_t>()));
+    if (fits) return stored.get<long long>();
+    return s.intValue(key).value_or(0);
+}
 
 } // namespace
 
@@ -36,16 +61,22 @@
 
 WebPOptions WebPOptions::saved(const platform::Settings& s) {
     WebPOptions o;
-    if (s.contains(kLossless)) o.lossless = s.boolValue(kLossless).value_or(false);
+    // One snapshot for all three keys: separate reads could mix the values of two saves, or lose
+    // a key between the test for it and its read.
+    const nlohmann::json all = s.snapshot();
+    const auto lossless = all.find(kLossless);
+    if (lossless != all.end()) o.lossless = storedBool(*lossless, s, kLossless);
     // An absent key keeps the default, while a present key that yields no number counts as 0. The
     // clamp ends one step outside 0…100, so the cast to float stays in range and normalized()
     // still makes the final decision.
-    if (s.contains(kQuality))
-        o.lossyQuality = static_cast<float>(std::clamp(s.doubleValue(kQuality).value_or(0.0), -1.0, 101.0));
+    const auto quality = all.find(kQuality);
+    if (quality != all.end())
+        o.lossyQuality = static_cast<float>(std::clamp(storedNumber(*quality, s, kQuality), -1.0, 101.0));
     // Clamped while still 64-bit, because the cast could wrap: 4294967299 would turn into 3, but
     // here it becomes 7 and normalized() brings it to 6.
-    if (s.contains(kEffort))
-        o.effort = static_cast<std::int32_t>(std::clamp<long long>(s.intValue(kEffort).value_or(0), -1, 7));
+    const auto effort = all.find(kEffort);
+    if (effort != all.end())
+        o.effort = static_cast<std::int32_t>(std::clamp<long long>(storedInteger(*effort, s, kEffort), -1, 7));
     return o.normalized();
 }
 
@@ -53,6 +84,7 @@
 
 void WebPOptions::save(platform::Settings& s) const {
     const WebPOptions n = normalized();
+    // All three keys go into one update, the counterpart of the one snapshot in saved().
     s.update([&n](nlohmann::json& all) {
         all[kLossless] = n.lossless;
         // The quality is a float: a stored number in range that reads as this very float stays as
